A document opened in blocks keeps edits in memory until its tab closes, but the block status message never says which blocks have been edited. After changing text in a few places of a big file and turning on, a user has no way to find those blocks again. The block status message should also name the blocks with unsaved edits, shortened when there are many, and stay as it is for an unedited document.

The block status message is built from one block's entry: its id, file offset, line range and size, followed by the total file size. Nothing in it depends on whether this block or any other has been edited. Block-mode documents are written when their tab closes, so edits can sit in several blocks for a long time, and a user who wants to review them has to remember the ids or turn through the whole file.

The record already has what is needed, because each entry of `record->blocks` has an `isEdited` flag. I want the ids themselves rather than a count or a mark on the current block. A count says that something is pending but not where, and a mark only helps once the user has already arrived at the right block. The ids use the same numbering as the "Current Block id" in the message, so they tell the user directly where to turn. I test `isEdited` and not `isPending`, because `isPending` is cleared once the text has been copied into memory, while the edit is still unsaved.

A new helper, `editedBlockIds`, collects the ids while holding a `BlockReadLocker`, since the indexing thread may still be appending blocks. It takes the lock itself, so it must be called where the lock is not already held. The end of the status function should be such a place, but that has to be checked against the locker's scope there. A status bar has limited room, so the helper lists at most 12 ids and then adds "..." if there is another edited block. When no block is edited it returns an empty string, and the message is then exactly what it is today.

Take a file of 5000000 bytes where the user edits blocks 0 and 2 and then turns to block 3. Today the message ends with "File Total Size is 5000000." and gives no hint of the edits. With the new code the same message continues with " Unsaved edits in blocks: 0, 2". If blocks 0 to 12 are all edited, which makes 13, the list runs from 0 to 11 and ends in "...". With exactly 12 edited blocks all of them are listed and no dots follow. The addition comes after the complete existing text, so the garbled-code warning and any prefix keep their wording and position.

The new sentence goes through `tr`, so it appears in English until the translations include it; the catalogues still have to be checked for that. A test should pin down that an unedited document gives the old message unchanged, that an edited block is still named after turning to another block, and that the list is cut only from the thirteenth edited block on. The list is rebuilt each time the status is shown, so an edit made while a block stays on screen appears with the next status message and not at the keystroke.

@@ -27,6 +27,26 @@
 constexpr int kBlockScrollWidth = 800;
 // The wrap mode of a page held for a turn.
 const char* const kHeldWrap = "heldWrap";
+// The block status names this many edited blocks at most.
+constexpr int kListedEdits = 12;
+
+// The ids of the blocks with unsaved edits, as "0, 2, 7"; "..." stands for
+// those past the limit. Empty when no block is edited. Takes the lock itself.
+QString editedBlockIds(BigTextEditFileMgr* record)
+{
+    QStringList ids;
+    BlockReadLocker locker(record->rwLock);
+    for (int i = 0; i < record->blocks.size(); ++i) {
+        if (!record->blocks.at(i).isEdited)
+            continue;
+        if (ids.size() == kListedEdits) {
+            ids.append(QStringLiteral("..."));
+            break;
+        }
+        ids.append(QString::number(i));
+    }
+    return ids.join(QStringLiteral(", "));
+}
 
 int indexedBlocks(BigTextEditFileMgr* record)
 {
@@ -152,13 +172,16 @@
                      "Total Size is %6 . Warning:exist garbled code !")
                 : tr("Current Block id %1, file offset is %2, line nums is %3 - %4 load Contens Size is %5, File "
                      "Total Size is %6.");
-    showMessage(prefix + text.arg(block)
-                             .arg(b.fileOffset)
-                             .arg(qint64(b.lineNumStart) + 1)
-                             .arg(qint64(b.lineNumStart) + b.lineNum + 1)
-                             .arg(b.fileSize)
-                             .arg(record->fileStamp.size),
-                0);
+    QString report = prefix + text.arg(block)
+                                  .arg(b.fileOffset)
+                                  .arg(qint64(b.lineNumStart) + 1)
+                                  .arg(qint64(b.lineNumStart) + b.lineNum + 1)
+                                  .arg(b.fileSize)
+                                  .arg(record->fileStamp.size);
+    const QString edited = editedBlockIds(record);
+    if (!edited.isEmpty())
+        report += QLatin1Char(' ') + tr("Unsaved edits in blocks: %1").arg(edited);
+    showMessage(report, 0);
 }
 
 bool MwVellox::showBigTextFile(ScintillaEditView* editor, BigTextEditFileMgr* record, int block, bool force, bool quiet)
